Several checks in the insurer and payment-method screen tests cannot fail for the reason they exist. Leaving a new insurer unsaved and cancelling a colour both expect the state that was there beforehand, so they pass even if the editor or colour chooser never opens. Cancelling is tried only when the default colour is already stored. Backing out of an edited insurer, leaving the payment-method editor unsaved and answering No to an insurer's deletion are not covered. Make these tests prove that the step took place and that stored data survives it.

The weak checks share one shape: they assert that something did not change, and the expected value is the one that was there before the step. Such a check only means something if the test also shows that the step happened. In the places I am changing, nothing shows that, so a broken key or a button that does nothing looks the same as a correct cancel.

The clearest case is leaving a new insurer unsaved. The runner types a name, clicks BbSalir and returns the result, and then the test expects four rows in seguros and four rows in the grid. There are already four before Key_Insert is pressed. If Insert opens no editor, the lambda never runs, the count is still 4 and the test passes.

With a counter in the runner, the same input gives a different answer. If Insert does nothing, left stays 0 and EXPECT_EQ(left, 1) fails, while the two row counts still say 4. If Insert works, left is 1 and the row counts then really describe what BbSalir does. An editor that opens twice for one key press is caught as well, because left would be 2.

The colour test has the same gap at a larger scale. Almost all of its assertions sit inside the runner that Key_Return is supposed to trigger. Outside it, the test only expects the list to paint the default colour and no messages to appear. Both hold if the editor never opens, because the insurer starts without a colour. An opened counter closes that gap too.

The cancelled choice inside that runner has a second problem. It comes straight after BbRestablecerColor, when AGCOLOR is already 0, and it expects 0 again. Suppose a cancelled dialog were wrongly treated as a request for the default: the stored value would go from 0 to 0 and the check would pass. It would also pass if the click on PnColor never reached the chooser.

So I cancel once while the picked colour is still stored. After QColor(0x12, 0x34, 0x56) is chosen, AGCOLOR holds 0x563412. A cancel that resets the colour would write 0, so counting the rows with agcolor 0x563412 would give 0 instead of the expected 1. The existing cancel over the default stays, because it covers a different starting state.

To show that both cancelled clicks arrive, the chooser appends the colour it is offered to a list, and the test compares that list at the end. It should hold the picked colour first and the default colour second. I prefer this to a plain count because it also pins what the user sees when the dialog opens. The declaration of ColourChooser says that a choice starts from the current colour and that an invalid colour means the user cancelled, so both expectations follow from it.

Leaving an edited insurer unsaved needs a case of its own, since the row must survive with its old values instead of disappearing. I store a warning period of 3 for PRIVADO before the list is built, type 15 in EdAgDias and leave. The stored AGDIAS and the grid cell must both still read 3. Starting from a known value that differs from the typed one is what gives the check its force, and reading the edit's text back shows that there really is something to drop.

I run that case twice, once through BbSalir and once through reject(), which is the path a dialog takes when it is dismissed without its own button. The MasterEditor declaration says that closing in any way other than a save lets the typed text go, so the two routes should agree. A SCOPED_TRACE names the route, so a failure says which one it came from.

The payment-method editor derives from the same MasterEditor but drops its row through its own dropUnsaved, so the insurer case does not cover it. There I change both the name and the kind and then reject. Opened on TARJETA SEGURO, the row must keep its name and its tipo S. Opened through Nuevo, the table and the list must stay at four methods. One runner serves both, because a method for insurers and a new method both start with RbSeguros checked.

Deletion has its own way of backing out. The present test checks the message for PRIVADO but not that the row is still stored, and it only ever answers Yes to the question for another insurer. I add the stored-row check and a round answered No. scriptFinished() shows that the question consumed the answer, and the count of 3 in both the table and the grid shows that nothing was deleted. The row is selected again before the Yes round, so the existing deletion check keeps its starting point.

I considered a fixture helper that wraps every runner and counts its calls. It would turn the other tests around for little gain, since a test that reads back a newly saved value already fails when its editor does not open. Local counters also match the way opened is already used in this file. They are captured by reference and declared in the test body, so they outlive every call to the runner.

None of this needs a change in the windows or stores, and no existing assertion goes away. The new expectations rest on the documented contracts of MasterEditor and ColourChooser and on the rows the fixtures seed. The one thing I infer is that the question asked before a deletion accepts No as an answer. That is very probably so, because the service's usual confirm is a Yes/No question.

What the tests should pin down in the end is simple to state. For each of these ways of backing out, the step is shown to have happened, and the stored value beforehand is one that a wrong implementation would visibly disturb. Where the old value cannot tell the two apart, as with the cancel over the default colour, the record of offered colours at least proves that the chooser was reached.

@@ -191,7 +191,9 @@
     EXPECT_EQ(list.grid().currentIndex().row(), 3) << "the list stands on the new insurer";
 
     // Leaving a new insurer unsaved drops it.
-    list.setEditorRunner([](TfSeguros2& editor) {
+    int left = 0;
+    list.setEditorRunner([&left](TfSeguros2& editor) {
+        ++left;
         type(editor, "EdNombre", QStringLiteral("DKV"));
         // BbSalir on a new insurer leaves without inserting, so both the table and the list keep
         // four insurers.
@@ -199,6 +201,9 @@
         return editor.result();
     });
     QTest::keyClick(&list.grid(), Qt::Key_Insert);
+    // There were four insurers before the key too, so the counts below only mean something once the
+    // editor is known to have run.
+    EXPECT_EQ(left, 1) << "Insert opens the editor once";
     EXPECT_EQ(count(QStringLiteral("select count(*) from seguros")), 4);
     EXPECT_EQ(list.grid().model()->rowCount(), 4);
 }
@@ -207,7 +212,11 @@
     TfSeguros list(*dm);
     showForKeys(list, list.grid());
     selectRow(list.grid(), 0); // ASISA
-    list.setEditorRunner([&](TfSeguros2& editor) {
+    int opened = 0;
+    // The colours offered to the choices that are cancelled, in order.
+    QList<QColor> offered;
+    list.setEditorRunner([&](TfSeguros2& editor) {
+        ++opened;
         EXPECT_EQ(currentTab(editor), QStringLiteral("Datos"));
         // The chooser replaces the colour dialog. It receives the colour currently shown, which is
         // the default because ASISA has none, and returns the colour picked.
@@ -219,11 +228,19 @@
         // QColor(0x12, 0x34, 0x56) is stored with red in the low byte, as 0x563412. It is written
         // when picked, before any BbGuardar.
         EXPECT_EQ(storedInsurer("AGCOLOR", kAsisa), QString::number(0x563412)) << "stored at once";
+        // A cancelled choice keeps the colour picked. It is tried while that colour is stored,
+        // because over the default a cancel that restored the default would go unnoticed.
+        editor.setColourChooser([&offered](const QColor& current, QWidget*) {
+            offered << current;
+            return QColor();
+        });
+        child<QPushButton>(editor, "PnColor")->click();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from seguros where agcolor=?"), {0x563412}), 1)
+            << "cancelled: the colour picked stays";
         // Restoring writes 0, which the list then paints as the default colour.
         child<QPushButton>(editor, "BbRestablecerColor")->click();
         EXPECT_EQ(storedInsurer("AGCOLOR", kAsisa), QStringLiteral("0"));
-        // A cancelled choice changes nothing.
-        editor.setColourChooser([](const QColor&, QWidget*) { return QColor(); });
+        // Cancelled over the default, the choice changes nothing either.
         child<QPushButton>(editor, "PnColor")->click();
         EXPECT_EQ(storedInsurer("AGCOLOR", kAsisa), QStringLiteral("0"));
         child<QPushButton>(editor, "BbSalir")->click();
@@ -231,6 +248,11 @@
     });
     // Return on the grid opens the editor on the current row, ASISA.
     QTest::keyClick(&list.grid(), Qt::Key_Return);
+    // The insurer started without a colour, so the list alone would look right had nothing opened.
+    EXPECT_EQ(opened, 1) << "Return opens the editor once";
+    EXPECT_EQ(offered,
+              (QList<QColor>{QColor(0x12, 0x34, 0x56), wincolor::toQColor(kDefaultInsurerColour)}))
+        << "both cancelled choices reached the chooser";
     EXPECT_EQ(cell(list.grid(), 0, 3, Qt::BackgroundRole).value<QColor>(),
               wincolor::toQColor(kDefaultInsurerColour));
     // The joined texts are printed so a failure shows which message appeared.
@@ -263,6 +285,35 @@
     list.Editar();
     // An empty field is stored as 0, the same as an insurer never given a period.
     EXPECT_EQ(storedInsurer("AGDIAS", kMapfre), QStringLiteral("0")) << "left empty: no warning";
+}
+
+TEST_F(InsurerScreensTest, LeavingAnEditedInsurerUnsavedKeepsWhatWasStored) {
+    // A known period, different from the one typed below, so a write would show.
+    sql(QStringLiteral("update seguros set agdias=3 where id=?"), {kPrivado});
+    TfSeguros list(*dm);
+    // The editor is left once with its button and once as a dialog dismissed without it.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "BbSalir" : "reject");
+        selectRow(list.grid(), 2); // PRIVADO
+        int opened = 0;
+        list.setEditorRunner([&](TfSeguros2& editor) {
+            ++opened;
+            type(editor, "EdAgDias", QStringLiteral("15"));
+            EXPECT_EQ(child<QLineEdit>(editor, "EdAgDias")->text(), QStringLiteral("15"));
+            if (button)
+                child<QPushButton>(editor, "BbSalir")->click();
+            else
+                editor.reject();
+            EXPECT_NE(editor.result(), QDialog::Accepted);
+            return editor.result();
+        });
+        list.Editar();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(storedInsurer("AGDIAS", kPrivado), QStringLiteral("3"));
+        // The list goes back to the stored period as well.
+        EXPECT_EQ(cell(list.grid(), 2, 2).toString(), QStringLiteral("3"));
+    }
+    EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join(u'|').toStdString();
 }
 
 TEST_F(InsurerScreensTest, TheEmailCaptionWantsAnAddress) {
@@ -290,7 +341,17 @@
     // PRIVADO is refused at once with a message and no question. The recorded texts are then
     // cleared for the next step.
     EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("El seguro de PRIVADOS no se puede borrar.")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from seguros where id=?"), {kPrivado}), 1)
+        << "refused: still stored";
     ui->clear();
+    // Answering No to the confirmation question deletes nothing. The script is finished only when
+    // the question was really asked.
+    selectRow(list.grid(), 0);
+    ui->thenAnswer(Answer::No);
+    QTest::keyClick(&list.grid(), Qt::Key_Delete);
+    EXPECT_TRUE(ui->scriptFinished()) << "the deletion asks first";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from seguros")), 3);
+    EXPECT_EQ(list.grid().model()->rowCount(), 3);
     selectRow(list.grid(), 0); // ASISA
     // The queued Yes answers the deletion's confirmation question.
     ui->thenAnswer(Answer::Yes);
@@ -316,6 +377,37 @@
     }
 }
 
+TEST_F(PaymentMethodScreensTest, LeavingTheEditorUnsavedStoresNothing) {
+    TfFormasp list(*dm);
+    int opened = 0;
+    // The same steps serve the method edited and the new one: both open with Seguros chosen, so
+    // choosing RbPrivados changes the kind as well as the name.
+    list.setEditorRunner([&](TfFormasp2& editor) {
+        ++opened;
+        EXPECT_TRUE(child<QRadioButton>(editor, "RbSeguros")->isChecked());
+        child<QRadioButton>(editor, "RbPrivados")->click();
+        type(editor, "EdNombre", QStringLiteral("TARJETA NUEVA"));
+        editor.reject();
+        return editor.result();
+    });
+    selectRow(list.grid(), 2); // TARJETA SEGURO
+    list.Editar();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(committed(QStringLiteral("select nombre from formaspago where id=2")).toString(),
+              QStringLiteral("TARJETA SEGURO"));
+    EXPECT_EQ(committed(QStringLiteral("select tipo from formaspago where id=2")).toString(),
+              QStringLiteral("S"));
+    // The list shows the stored kind again.
+    EXPECT_EQ(cell(list.grid(), 2, 1).toString(), QStringLiteral("Seguro"));
+
+    // A new method left unsaved leaves the list and is never inserted.
+    list.Nuevo();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from formaspago")), 4);
+    EXPECT_EQ(list.grid().model()->rowCount(), 4);
+    EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join(u'|').toStdString();
+}
+
 TEST_F(PaymentMethodScreensTest, TheEditorOpensWithAKindAndSavesIt) {
     TfFormasp list(*dm);
     showForKeys(list, list.grid());
